Off Android, RestartApp is only tested from outside a frame, on an engine that holds no objects. The tests cannot show whether objects get their destruction step before the quit notification. They also say nothing about a restart asked for in the middle of a frame, a restart with no engine running, or a hot-fix hook that takes the call over off Android.

Please cover these situations, checking the order of events in each. The game's code can call RestartApp in any of them, and a wrong order could lose log output or cut a frame short.

The test for RestartApp off Android loops over IPhone, WindowsPlayer, OSXPlayer and Other. For each platform it creates an engine, registers a quitting handler that pushes "quit" into the restarter's events, calls RestartApp and expects exactly "quit" followed by "restart". It also checks that the engine is shut down and that the simulated device has received no call. That is sound as far as it goes, but it covers only one state of the engine: running, empty and between frames.

The engine promises more than that. Its shutdown runs the destruction steps of every object first and the quit notification afterwards, so that whatever the destruction steps log still reaches the log file. ProcessRestarter::QuitAndRestart repeats that order. It also promises that a call made inside a frame lets the engine end with that frame, and that without a running engine the restart comes at once. Game code can reach RestartApp in each of these states, so the tests of RestartApp should pin them.

The destruction order is the first gap. The engine in the present test holds no object, so no destruction step runs. On WindowsPlayer the events are "quit", "restart" whether the shutdown destroys objects before the notification, after it or not at all. With one component that records its OnDestroy, the expected list becomes "destroy", "quit", "restart", and any other order fails the comparison.

The second gap is a call from inside a frame, which is probably how game code usually restarts, for instance from a component's per-frame step. I want a component whose Update calls RestartApp and then records "step done". The expected list is "step done", "destroy", "quit", "restart". If the engine were torn down immediately inside the step, the list would be "destroy", "quit", "restart", "step done", with the step going on after its own object had been destroyed. Today nothing in this test would notice that.

One manual-clock Step is enough for this case. An engine constructed without arguments uses a manual clock, and in a single frame a new component gets its start step and then its per-frame step. The frame ends inside Step, so once Step returns the engine must report isShutDown and the event list must be complete. If RestartApp threw inside Update, the engine would log the exception and carry on, but "step done" would be missing and the comparison would still fail.

The third state is no engine at all. There is then nothing to destroy and nothing to notify, so the list has to be just "restart". I assert first that Engine::HasCurrent is false, because otherwise the test could pass or fail for a reason that has nothing to do with its name. The quitting handler is still registered during this test, so a spurious notification would show up as an extra "quit".

The last case is a hook. RestartApp asks its own-body check before it does anything, so a hook that answers returnOp must leave the engine alone. The other hook tests probably judge a restart by the calls on the Android bridge, which would reveal nothing on a desktop platform, where the bridge stays silent in any case. Off Android the right evidence is the engine itself: no events, isShutDown false and quitRequested false.

Checking quitRequested as well as isShutDown is worthwhile, because Quit sets a request that a frame may act on later. The event list has to be checked while the engine is still in scope. Its destructor runs Shutdown, which legitimately records "destroy" and "quit" afterwards. The next pass of the loop clears the list before it creates a new engine, so those entries do not leak into the next platform's comparison.

Several tests now need the quit notification, so I have to decide where its handler lives. Copying the pair of AddQuittingHandler and RemoveQuittingHandler into each test is the obvious route, but the present form has a weakness: if RestartApp throws, the removal is skipped and a process-wide handler keeps a reference to a test that is over. Tying the registration to the lifetime of RecordingRestarter solves both problems. Its member initialiser registers the handler and its destructor removes it.

This also suits what the class is already for, since its events list exists to put other entries in one order with the restart. The handler captures the restarter itself, which is safe because the destructor unregisters it before the list goes away. A test that creates no engine gets no "quit" entry from it, because the notification is sent once per engine at its shutdown. The comment above the class has to mention the notification.

For the destruction step I need a small Component subclass that holds a reference to the list and an optional function to run in Update. Without a function, Update does nothing, so the same class serves the plain shutdown case and the hook case. The step's type is std::function, so the file should include the functional header itself. Component and SceneObject already come with the engine header, which includes the object header.

The choice between DeviceProfile::IOS and DeviceProfile::Desktop is written inline in the loop today, and three tests will need it. I move it into a helper that takes the platform and the root folder, and I name the platform list once. The in-frame case uses WindowsPlayer only. The timing inside a frame belongs to the engine and not to the platform, and the loops already check that each listed platform takes the engine's route.

I considered recording the worker stop handlers too, since the shutdown order ends with them. Their place relative to the restart is less clear for a call inside a frame: the contract there says only that the restart follows the quit notification. I therefore expect what is stated for every case, which is destruction, then notification, then restart. The exact lists contain only events that the tests themselves record, so they make no claim about the workers.

No existing check gets weaker. The present comparison gains an entry at the front, while the shutdown check and the empty bridge list stay as they are. The introduction at the top of the file also needs attention: it describes what the tests compare and says that the last two tests steer the hooks. With the new hook case beside them there are three, and the order in which an engine ends is now one of the things compared.

@@ -3,8 +3,9 @@
  * device tree with a simulated Android bridge and a restarter that only records. The operations
  * find their profile, bridge, restarter and hot-fix hooks in process-wide state, so the fixture
  * sets that state before a test and clears it afterwards. The tests then compare the names left in
- * the writable folder, or the exact list of bridge calls, with what is expected. The last two
- * tests also steer the hooks, which can run in place of an operation's own body.
+ * the writable folder, the exact list of bridge calls, or the order in which an engine ends and
+ * the app restarts, with what is expected. The last three tests also steer the hooks, which can
+ * run in place of an operation's own body.
  */
 #include "storage/Utility.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +30,11 @@
 namespace fs = std::filesystem;
 using EngineHost::AndroidBridge;
 using EngineHost::AndroidBridgeError;
+using EngineHost::Application;
+using EngineHost::Component;
 using EngineHost::Device;
 using EngineHost::DeviceProfile;
+using EngineHost::Engine;
 using EngineHost::Platform;
 using EngineHost::ProcessRestarter;
 using EngineHost::SimulatedAndroidDevice;
@@ -45,10 +50,12 @@
 
 namespace {
 
-// Records a restart where the real thing would replace the test process. A test may push its own
-// entries into events, which puts them in one order with the restart.
+// Records a restart where the real thing would replace the test process, and the quit notification
+// of an engine that ends while the recorder lives. A test may push its own entries into events,
+// which puts them in one order with both.
 class RecordingRestarter : public ProcessRestarter {
 public:
+    ~RecordingRestarter() override { Application::RemoveQuittingHandler(m_quitting); }
     void Restart() override
     {
         ++restarts;
@@ -56,7 +63,43 @@
     }
     int restarts = 0;
     std::vector<std::string> events;
+
+private:
+    const int m_quitting = Application::AddQuittingHandler([this] { events.push_back("quit"); });
 };
+
+// Records its destruction step. When given a step, it also runs that in its per-frame step and
+// records that control came back from it.
+class RecordingComponent : public Component {
+public:
+    explicit RecordingComponent(std::vector<std::string>& events, std::function<void()> step = nullptr)
+        : m_events(events)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    void Update() override
+    {
+        if (!m_step)
+            return;
+        m_step();
+        m_events.push_back("step done");
+    }
+    void OnDestroy() override { m_events.push_back("destroy"); }
+
+private:
+    std::vector<std::string>& m_events;
+    std::function<void()> m_step;
+};
+
+constexpr Platform kOffAndroidPlatforms[] = {
+    Platform::IPhone, Platform::WindowsPlayer, Platform::OSXPlayer, Platform::Other};
+
+DeviceProfile OffAndroidProfile(Platform platform, const fs::path& root)
+{
+    return platform == Platform::IPhone ? DeviceProfile::IOS(root) : DeviceProfile::Desktop(platform, root);
+}
 
 class AppResetTest : public StorageTest::DeviceProfileFixture {
 protected:
@@ -298,21 +341,45 @@
 
 TEST_F(AppResetTest, RestartAppOffAndroidQuitsTheEngineThenStartsTheProgramAfresh)
 {
-    for (Platform platform : {Platform::IPhone, Platform::WindowsPlayer, Platform::OSXPlayer, Platform::Other}) {
+    for (Platform platform : kOffAndroidPlatforms) {
         SCOPED_TRACE(EngineHost::PlatformName(platform));
-        UseDevice(platform == Platform::IPhone ? DeviceProfile::IOS(root.path())
-                                               : DeviceProfile::Desktop(platform, root.path()));
+        UseDevice(OffAndroidProfile(platform, root.path()));
         // The restarter lives for the whole test, unlike the device, so its events from the
         // previous platform must be dropped.
         restarter->events.clear();
-        EngineHost::Engine engine;
-        // Writes into the restarter's own list, so a single comparison proves that quitting comes
-        // before the restart.
-        const int quitting = EngineHost::Application::AddQuittingHandler([&] { restarter->events.push_back("quit"); });
+        Engine engine;
+        // Writes into the restarter's own list, so a single comparison proves that the objects are
+        // destroyed before the quit notification, and that both come before the restart.
+        engine.CreateObject("recorder").AddComponent<RecordingComponent>(restarter->events);
         Utility::RestartApp();
-        EngineHost::Application::RemoveQuittingHandler(quitting);
-        EXPECT_EQ(restarter->events, (std::vector<std::string>{"quit", "restart"}));
+        EXPECT_EQ(restarter->events, (std::vector<std::string>{"destroy", "quit", "restart"}));
         EXPECT_TRUE(engine.isShutDown());
+        EXPECT_TRUE(device->calls().empty());
+    }
+}
+
+TEST_F(AppResetTest, RestartAppInsideAFrameOffAndroidWaitsForTheEndOfTheFrame)
+{
+    UseDevice(OffAndroidProfile(Platform::WindowsPlayer, root.path()));
+    Engine engine;
+    engine.CreateObject("restarting").AddComponent<RecordingComponent>(restarter->events, &Utility::RestartApp);
+    engine.Step(0.1);
+    // The step that asked for the restart still finishes on a live object; an engine that ended at
+    // once would put "step done" last.
+    EXPECT_EQ(restarter->events, (std::vector<std::string>{"step done", "destroy", "quit", "restart"}));
+    EXPECT_TRUE(engine.isShutDown());
+    EXPECT_TRUE(device->calls().empty());
+}
+
+TEST_F(AppResetTest, RestartAppOffAndroidWithoutAnEngineRestartsAtOnce)
+{
+    ASSERT_FALSE(Engine::HasCurrent());
+    for (Platform platform : kOffAndroidPlatforms) {
+        SCOPED_TRACE(EngineHost::PlatformName(platform));
+        UseDevice(OffAndroidProfile(platform, root.path()));
+        restarter->events.clear();
+        Utility::RestartApp();
+        EXPECT_EQ(restarter->events, (std::vector<std::string>{"restart"}));
         EXPECT_TRUE(device->calls().empty());
     }
 }
@@ -379,6 +446,30 @@
     }
 }
 
+// The bridge is silent off Android whether or not the app restarts, so the engine is the evidence.
+TEST_F(AppResetTest, HookThatReturnsLeavesTheEngineRunningOffAndroid)
+{
+    HotFixManager::IsPlaying = true;
+    HotFixManager::InitInjectHotFixFuncNames("187007");
+    HotFixManager::SetInvokeInjectHotFix([](std::int32_t, const Tessera::Common::Arguments&) {
+        auto result = std::make_shared<HotFixResult>();
+        result->type = HotFixResultType::returnOp;
+        return result;
+    });
+    for (Platform platform : kOffAndroidPlatforms) {
+        SCOPED_TRACE(EngineHost::PlatformName(platform));
+        UseDevice(OffAndroidProfile(platform, root.path()));
+        // Also drops what the previous platform's engine recorded when it went out of scope.
+        restarter->events.clear();
+        Engine engine;
+        engine.CreateObject("recorder").AddComponent<RecordingComponent>(restarter->events);
+        Utility::RestartApp();
+        EXPECT_TRUE(restarter->events.empty());
+        EXPECT_FALSE(engine.quitRequested());
+        EXPECT_FALSE(engine.isShutDown());
+    }
+}
+
 // Code that never registered the app modules has no hot-update code that could take over.
 TEST_F(AppResetTest, WithNoOwnBodyCheckBothOperationsRunEvenWhenHooked)
 {
